The shared MBF engine tests do not check when the engine builder is called. A live-instance count is taken as proof that a second request for the same file does not build again, but it would also read one if a spare engine were built and deleted at once. The failed-build test would pass even if the builder were never asked. Make these tests check which files are requested from the builders, and in what order. Also check that a file whose build failed can still be built by a later request. Existing checks and test names stay.

The shared engine tests drive `AcquireMbfEngine` with two stand-in builders. `BuildFake` returns a new `FakeMbfEngine`, and `FailBuild` throws `RenderEngineError(-1)`. Neither leaves a trace of having been called, and `FailBuild` does not even name its path parameter. The tests therefore infer the builder's activity from `g_liveFakes`, the returned pointers and `RememberedMbfEngine()`.

That inference is weak in `HoldersAreCounted`. Its comment says that a count of one live fake shows that the builder did not run again. Suppose the second request for "a.mbf" builds a spare engine, finds that one is already held, and deletes the spare. `first` still equals `second` and `g_liveFakes` is still 1, so the present checks pass although the builder ran twice. For a real engine that means opening the font file again for nothing, which is probably what sharing is meant to avoid.

`FailedBuildRemembersNothing` has a similar gap. It expects a null result and no remembered engine, but an `AcquireMbfEngine` that returned null without calling `FailBuild` would satisfy both expectations. The test also stops there, so it does not show whether the same path can still be built once a working builder is supplied.

I want the builders to record each path they receive, in order, in a vector of strings. A plain call counter would settle the question in `HoldersAreCounted`, but it would not show that each request reaches the builder with the right file, which matters when "a.mbf" and "b.mbf" are both in play. Counting in the `FakeMbfEngine` constructor is the other obvious choice, but `FailBuild` throws without constructing anything, so its call would be missed. Recording in the builders covers both, and storing `std::string` values means that the comparison is by content and does not depend on the lifetime of the pointer.

With the record, the spare-engine case becomes visible. After the two requests for "a.mbf" the list has to hold exactly one "a.mbf", while a build followed by a deletion would leave two entries and fail the check. Once both holders have let go, the third request has to add a second "a.mbf", which confirms that this engine comes from a fresh build. In the test with two files the list has to be "a.mbf" followed by "b.mbf". In the failure test the single entry "a.mbf" shows that `FailBuild` was really asked, whereas a null returned without calling it would leave the list empty.

The record is global, so entries from one test would leak into the next when they run in the same process. I clear it in the `SetUp` of a small fixture, so that no test has to remember to do so. The fixture takes the name `SharedMbfEngine`, which keeps the full test names as they are, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests of that suite have to move to `TEST_F` together.

For the failure test I also follow the failed request with one for the same path through `BuildFake`. The header says that `AcquireMbfEngine` returns null when the builder failed, and the test already expects that nothing is remembered afterwards, so a builder that succeeds should yield an engine. The list then holds "a.mbf" twice. I assert that the pointer is not null before going on, release the engine, and check that `g_liveFakes` is back to 0, so that nothing is left behind for later tests.

The comment in `HoldersAreCounted` has to change too, because the proof that the builder did not run again now comes from the recorded request. The live count keeps its place, since it probably remains the way to see when an engine is actually deleted, and the record says nothing about that. The two observations complement each other, so I keep every existing expectation.

@@ -343,18 +343,40 @@
     int getEngineType() override { return kEngineMbf; }
 };
 
-RenderEngine* BuildFake(const char* path) { return new FakeMbfEngine(path); }
+using Paths = std::vector<std::string>;
+
+// The paths that the two builders below were asked for, in order. The live count alone cannot
+// tell an engine that was never built from one that was built and deleted at once.
+Paths g_buildRequests;
+
+RenderEngine* BuildFake(const char* path)
+{
+    g_buildRequests.push_back(path);
+    return new FakeMbfEngine(path);
+}
+
 // Throws the error type that a failing engine constructor throws.
-RenderEngine* FailBuild(const char*) { throw RenderEngineError(-1); }
-
-TEST(SharedMbfEngine, HoldersAreCounted)
+RenderEngine* FailBuild(const char* path)
+{
+    g_buildRequests.push_back(path);
+    throw RenderEngineError(-1);
+}
+
+// Starts each test with no build requests recorded.
+class SharedMbfEngine : public ::testing::Test {
+protected:
+    void SetUp() override { g_buildRequests.clear(); }
+};
+
+TEST_F(SharedMbfEngine, HoldersAreCounted)
 {
     RenderEngine* first = AcquireMbfEngine("a.mbf", BuildFake);
-    // The same path returns the engine already held and adds a holder. The count of one live fake
+    // The same path returns the engine already held and adds a holder. The single build request
     // below shows that the builder did not run again.
     RenderEngine* second = AcquireMbfEngine("a.mbf", BuildFake);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(g_buildRequests, (Paths{"a.mbf"}));
     EXPECT_EQ(g_liveFakes, 1);
     EXPECT_EQ(RememberedMbfEngine(), first);
     ASSERT_NE(first->sharedLock(), nullptr);
@@ -368,18 +390,21 @@
     EXPECT_EQ(RememberedMbfEngine(), nullptr);
     // The next request builds a new engine.
     RenderEngine* third = AcquireMbfEngine("a.mbf", BuildFake);
+    EXPECT_EQ(g_buildRequests, (Paths{"a.mbf", "a.mbf"}));
     EXPECT_EQ(g_liveFakes, 1);
     ReleaseEngine(&third);
     EXPECT_EQ(g_liveFakes, 0);
 }
 
-TEST(SharedMbfEngine, AnotherFileLeavesTheHeldEngineToItsHolders)
+TEST_F(SharedMbfEngine, AnotherFileLeavesTheHeldEngineToItsHolders)
 {
     RenderEngine* a = AcquireMbfEngine("a.mbf", BuildFake);
     // One engine is remembered at a time, and the newer file takes that place. The older engine
     // stays alive because its holder still counts.
     RenderEngine* b = AcquireMbfEngine("b.mbf", BuildFake);
     ASSERT_NE(a, b);
+    // Each file is built once, under its own path.
+    EXPECT_EQ(g_buildRequests, (Paths{"a.mbf", "b.mbf"}));
     EXPECT_EQ(g_liveFakes, 2);
     EXPECT_EQ(RememberedMbfEngine(), b);
     EXPECT_EQ(a->fontPath(), "a.mbf");   // still usable
@@ -396,12 +421,20 @@
     EXPECT_EQ(RememberedMbfEngine(), nullptr);
 }
 
-TEST(SharedMbfEngine, FailedBuildRemembersNothing)
+TEST_F(SharedMbfEngine, FailedBuildRemembersNothing)
 {
     // The builder's exception is caught and turned into a null result, so callers have to check
     // for null.
     EXPECT_EQ(AcquireMbfEngine("a.mbf", FailBuild), nullptr);
     EXPECT_EQ(RememberedMbfEngine(), nullptr);
+    // The builder was really asked, so the null result comes from its failure.
+    EXPECT_EQ(g_buildRequests, (Paths{"a.mbf"}));
+    // The failure does not stick to the path: a later request builds the engine.
+    RenderEngine* engine = AcquireMbfEngine("a.mbf", BuildFake);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(g_buildRequests, (Paths{"a.mbf", "a.mbf"}));
+    ReleaseEngine(&engine);
+    EXPECT_EQ(g_liveFakes, 0);
 }
 
 TEST(RenderEngineBase, FreshState)
